A bracket loaded with a player's state above the champion state cannot be played to a proper end. That player counts as out, yet he still knocks out everyone he would meet in a round, so the match can stop without a champion. When byes are advanced on such a table, the player should get a usable state back, worked out from the other players' states. If the table cannot prove that he won a game, that game should be open to play again. Tables whose states are all in range must behave as they do today.

A place's state counts the rounds its player has won, so for an occupied place it should lie between 0 and `CHAMPION_STATE`. `IsIn` already expects that a loaded table may break this, because it returns false for a state above `CHAMPION_STATE`. That guard only covers the damaged place itself. When `IsIn` looks at any other place, it compares the raw state of each opponent with the round, and a byte such as 200 is greater than every round. The damaged player is therefore out and, at the same time, ahead of everybody he could meet.

Four players who sign up take places 0, 16, 8 and 24, so 0 meets 8 and 16 meets 24 in round 3, counting from 0. Suppose 0 and 16 have won and the states are 4, 4, 3 and 3 for places 0, 16, 8 and 24. If the state of place 0 turns into 200, `IsIn` is false for place 0 because of the guard. It is false for 8 because 200 is above 3, for 24 because 16 stands at 4, and for 16 because 200 is above 4. Nobody is in, and the bracket's status is then finished although there is no champion.

Damage to a player who has already lost is just as harmful. With the same four players, let place 8 hold 200 while place 0 keeps its 4. Place 8 lies on the other side of the final from place 16, so 16 counts as out before the final is played. Only place 0 is left in, and the final has no second player to record a result against.

Ignoring such states in the comparison inside `IsIn` is not enough. In the first example places 8 and 16 would be in again, but place 0 would still be out by the guard, and the players he had beaten would come back in his stead. Resetting the state to 0 is safe but throws away too much, since it can reopen early rounds that the other states prove to be complete. I prefer to work out a state from the rest of the table, and `AdvanceByes` is the right moment, because a freshly loaded table has to go through it before its round or status means anything. `CMatchBook` also calls it before it compares the status with the stored one.

The other states give two facts. First, a state above a round in which the player had somebody opposite him means that he won a real game in that round and not a bye. `Decide` accepts results for the current round, which is the lowest one with a game to play, so a win in round 3 shows that rounds 0 to 2 are complete. A damaged player who is still in has therefore won or skipped every round before the latest such round. Second, if somebody opposite him went on past an earlier round, he cannot have passed that round himself. So I let his state climb from 0 to the latest round and stop it at the first round that an opponent went past.

In the first example the state 4 of place 16, with 24 opposite in round 3, makes 3 the latest round. Nobody is opposite place 0 in rounds 0 to 2, so it gets state 3 and plays place 8 again, because the table cannot prove that it won that game. In the second example place 8 also gets 3, which is its true state. Place 0 stands at 4, so 8 is out, and both 0 and 16 are in for the final.

Two damaged players can meet each other. If I restored one and then the other, the second could be placed beyond the round of their meeting and win by table order. I therefore read all states from a copy of the loaded table. Each of the two then sees the other's raw state as past that round, and neither gets beyond it. Empty places keep whatever state byte they have, since nothing here acts on the state of a place without a user. A damaged champion also comes back with games to replay, so a finished match can reopen; whether `CMatchBook` ever loads finished matches still has to be checked.

Both the restoration and the existing checks ask whether an occupied place on the other side of a round has at least a given state. `HasOpposition` asks this with 0, and `IsIn` asks it with `round + 1`, which for integers is the same as its present `> round`. I put that question into one local helper and let both members use it. The guard in `IsIn` stays, because a table can still be queried before `AdvanceByes` runs. When every occupied place has a state in range, the restoration writes nothing and the loop over byes starts from the same table as today.

Tests should pin down both four-player examples: after `AdvanceByes`, place 0 or place 8 has state 3, and the status is that of the semi-final or of the final respectively. A third case should damage two players who meet, and check that both end at or below the round of their meeting. A lone pair on places 0 and 16 with one state damaged is also useful, because no game before the final exists there. The restored state is 0, and the byes then raise it to 4. A table in range, compared before and after a second `AdvanceByes`, guards against unwanted changes.

@@ -2,7 +2,8 @@
  * Plays a knock-out on a table of user ids and states held in memory; storing it is the caller's
  * task. IsIn and HasOpposition derive who is still playing from the states alone, and AdvanceByes,
  * CurrentRound and Decide build on them. A freshly loaded table needs AdvanceByes before its round
- * or status means anything.
+ * or status means anything; that call also replaces states above CHAMPION_STATE, which no player
+ * can have reached, by what the other states prove.
  */
 #include "service/CMatchBracket.h"
 
@@ -11,6 +12,42 @@
 // Places i and j meet in the given round: the same block of 2^(round + 1)
 // places, its two halves.
 bool MeetIn(int i, int j, int round) { return (i >> (round + 1)) == (j >> (round + 1)) && (i >> round) != (j >> round); }
+
+// Whether a player with at least the given state holds a place on the other side of the place's
+// round.
+bool AnyOpposite(const tagMatchTableInfo& table, int place, int round, int minState) {
+  for (int other = 0; other < MATCH_PLACE_COUNT; ++other)
+    if (table.dwUserID[other] != 0 && MeetIn(place, other, round) && table.cbPlaceState[other] >= minState) return true;
+  return false;
+}
+
+// The latest round that a state in range shows to be won against somebody, 0 if there is none.
+// Rounds are played in order, so the rounds before it are complete.
+int LatestRoundWon(const tagMatchTableInfo& table) {
+  int latest = 0;
+  for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
+    const int state = table.cbPlaceState[place];
+    if (table.dwUserID[place] == 0 || state > CMatchBracket::CHAMPION_STATE) continue;
+    for (int round = latest + 1; round < state; ++round)
+      if (AnyOpposite(table, place, round, 0)) latest = round;
+  }
+  return latest;
+}
+
+// Gives each player with a state above CHAMPION_STATE the rounds he must have won: those before
+// the latest round, up to the first one that somebody opposite went on past. A game he may have
+// won beyond that is open again.
+void RestoreStates(tagMatchTableInfo& table) {
+  // Read from a copy, so that two such players who meet both stop at the round of their game.
+  const tagMatchTableInfo loaded = table;
+  const int latest = LatestRoundWon(loaded);
+  for (int place = 0; place < MATCH_PLACE_COUNT; ++place) {
+    if (loaded.dwUserID[place] == 0 || loaded.cbPlaceState[place] <= CMatchBracket::CHAMPION_STATE) continue;
+    int round = 0;
+    while (round < latest && !AnyOpposite(loaded, place, round, round + 1)) ++round;
+    table.cbPlaceState[place] = BYTE(round);
+  }
+}
 
 }  // namespace
 
@@ -32,22 +69,18 @@
 
 // Counts players who are already out as well, so a place waits while the other side still has
 // games to play.
-bool CMatchBracket::HasOpposition(int place, int round) const {
-  for (int other = 0; other < MATCH_PLACE_COUNT; ++other)
-    if (m_Table.dwUserID[other] != 0 && MeetIn(place, other, round)) return true;
-  return false;
-}
+bool CMatchBracket::HasOpposition(int place, int round) const { return AnyOpposite(m_Table, place, round, 0); }
 
 bool CMatchBracket::IsIn(int place) const {
   if (m_Table.dwUserID[place] == 0 || m_Table.cbPlaceState[place] > CHAMPION_STATE) return false;
   const int round = m_Table.cbPlaceState[place];
   if (round == CHAMPION_STATE) return true;
-  for (int other = 0; other < MATCH_PLACE_COUNT; ++other)
-    if (m_Table.dwUserID[other] != 0 && MeetIn(place, other, round) && m_Table.cbPlaceState[other] > round) return false;
-  return true;
+  return !AnyOpposite(m_Table, place, round, round + 1);
 }
 
 void CMatchBracket::AdvanceByes() {
+  // Comes first: a state out of range would put everybody opposite it out.
+  RestoreStates(m_Table);
   // Repeats until nothing moves, as one bye can open the next: two players on places 0 and 16 both
   // rise to state 4 and meet in the final.
   for (bool moved = true; moved;) {
